Video frames are converted from RGB to YUV without the MP4 saying which colour matrix was used. Players have to guess, and for HD sizes they usually assume BT.709, while the conversion uses swscale's BT.601 default. Saturated colours in a 1280x720 video therefore come out visibly wrong, with pure green clearly darker.

HD output should be converted with BT.709 and smaller output should keep its BT.601 conversion. In both cases the file should declare its matrix, primaries, transfer and range, so that a player shows the colours that were rendered. The writer's interface should stay as it is.

The constructor sets `enc_->pix_fmt` to `AV_PIX_FMT_YUV420P` and goes on to the time base without saying anything about colour. The frame that carries the converted pixels is described just as sparsely: it gets a format, a width and a height. Nothing in either place says how the YUV values relate to the RGB values they came from, so the encoder has no colour description to pass on.

The conversion is set up by `sws_getContext`, which takes sizes, pixel formats and a scaling flag but no colour matrix. When nobody chooses one, swscale uses its default coefficients, which are those of BT.601. Every frame is therefore converted with BT.601, whatever its size, and that choice is recorded nowhere.

A player that meets an untagged stream has to guess, and the common guess goes by size: BT.601 for SD and BT.709 for HD. For small frames the guess happens to match what swscale did. For a 1280x720 frame it does not, and the player undoes the conversion with the wrong coefficients. The error is nearly invisible on greys, because both matrices map neutral colours the same way, but it is plain on saturated colours.

Pure green, RGB (0, 255, 0), shows the size of the error. At 1280x720 the present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255. Pure red becomes about Y 81, Cb 90, Cr 240, and the same player shows roughly (255, 25, 0), which leans towards orange. With the BT.709 matrix, green is stored as about Y 173, Cb 42, Cr 26, and the same player recovers full green.

One option is to keep BT.601 everywhere and only add the tag. That would be correct for players that read the tag, but some software ignores it and goes by size, and that software would still show HD output wrongly. The opposite option, BT.709 everywhere, would upset the small sizes that come out right today. Choosing the matrix by size and also declaring it serves both groups, and it leaves the pixel conversion of small frames as it is.

The boundary should be the one players tend to use: a width of at least 1280 or a height above 576 counts as HD. I apply it to the encoded size in `enc_`, not to the requested size, because a player sees only the encoded size. A 1024x576 video stays on BT.601, while a portrait 720x1280 video gets BT.709 because of its height. A width of 1279 is encoded as 1278, so at 576 lines or fewer it also stays on BT.601.

The matrix has to be expressed twice, once as an `AVColorSpace` for the tag and once as an `SWS_CS_*` id for swscale's coefficients. If the two ever disagreed, the file would be worse than an untagged one, because a player would trust a false label. I therefore want a single function that makes the choice and returns both values together in a small struct, `VideoColour`, with the other tags beside them. The constructor can then hold one such value and use it for the encoder, the frame and the conversion.

The remaining tags do not depend on size. The primaries are BT.709, which ordinary RGB images share, and the matrix step does not change primaries. For the transfer I choose the BT.709 label, since it is the usual one for video and the conversion does not touch the transfer curve anyway. The range is limited, `AVCOL_RANGE_MPEG`, because that is what swscale writes for `AV_PIX_FMT_YUV420P` unless it is told otherwise.

`AVCodecContext` and `AVFrame` use the same names for the four colour fields, so one short function template, `tagColour`, can fill either of them. The encoder has to be tagged before it is opened, because that is when it writes its headers, so the call belongs right next to the pixel format. The stream parameters are probably copied from the encoder context after it opens, which would bring the tags into the MP4 itself. The frame gets the same tags so that it never contradicts the encoder it is sent to.

For the conversion, `sws_setColorspaceDetails` takes the coefficients, a range flag for each side, and brightness, contrast and saturation. The coefficients that matter here are the destination ones, since the source is RGB. I pass the same table for both sides, because the source table has no effect on RGB input. Both range flags are 0: the output is limited range and RGB has no YUV range to declare. Brightness 0 with contrast and saturation at 1 << 16 leaves the picture unadjusted, so a BT.601 frame converts exactly as it does under the defaults.

That function can return a negative value when it does not support a combination. I do not want to ignore this, because the file would then carry a tag the pixels do not honour. The value is a bare -1 and not a meaningful FFmpeg error code, so running it through `check` would attach a misleading system error text. A plain `std::runtime_error` fits better, in the same manner as the existing throw for a missing swscale context. By then `sws_` is already assigned to the member, so the constructor's cleanup probably covers it like the other resources.

`writeVideo` needs no new work per frame. The matrix lives in `sws_`, and the tags live on `frame_`. When the encoder still holds the previous frame's buffers, `av_frame_make_writable` allocates new ones, and it carries the frame's properties over, colour tags included. That is easy to wonder about when reading the code, so the comment at that call should mention it.

Callers keep the same constructor and the same calls, for RGB24 and RGBA frames alike. What they will notice is in the output: HD files hold different YUV values from today, and files of any size gain colour metadata. An HD file compared byte for byte or by its luma against an older one will differ, which is the intention. A small file keeps its conversion but also differs in its headers.

A test should write a few solid green frames at 1280x720, read the file back, and expect the BT.709 matrix in the stream parameters and a luma close to 173. The same frames at 640x360 should report `AVCOL_SPC_SMPTE170M` and a luma close to 145. Both cases should allow a small tolerance, because H.264 is lossy here and swscale rounds. A 720x1280 case would pin down the height half of the size rule, and a 1024x576 case the inclusive SD side. Running one of them with RGBA input would confirm that both source formats use the chosen matrix.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB or RGBA frames to H.264 at 25 fps and, when audioRate is positive, mono float
  * samples to AAC, muxing both into one MP4. The constructor sets up the encoders, opens the file
- * and writes the header. writeVideo() converts each frame to YUV 4:2:0, and writeAudio() queues
+ * and writes the header. writeVideo() converts each frame to YUV 4:2:0, with the BT.709 matrix for
+ * HD sizes and the BT.601 matrix for smaller ones, and the file declares which. writeAudio() queues
  * samples in audioFifo_ until a full encoder frame is ready. finish() must be called once after
  * the last write to encode the audio remainder, flush both encoders and write the trailer. Every
  * encoded packet goes through send(), which rescales its timestamps into the stream's time base
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,59 @@
 }
 
 namespace {
+// Frames at least this wide, or taller than the SD limit, count as HD. Players that find no colour
+// tags, or ignore them, commonly guess the matrix by the same rule.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// How RGB is turned into YUV and how the result is labelled. The matrix is held twice, as the tag
+// that players read and as the SWS_CS_* id of swscale's coefficients. The two must agree, because a
+// player undoes the conversion with the matrix that the tag names.
+struct VideoColour {
+  AVColorSpace matrix;
+  int swsMatrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorRange range;
+};
+
+// Chooses the colour description for an encoded size: 1280x720 and 720x1280 get BT.709, 1024x576
+// and 640x360 get BT.601.
+VideoColour videoColour(int width, int height) {
+  const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+  VideoColour colour;
+  colour.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  colour.swsMatrix = hd ? SWS_CS_ITU709 : SWS_CS_SMPTE170M;
+  // The conversion changes neither primaries nor transfer curve, so these do not depend on the
+  // size. BT.709 primaries are also those of ordinary RGB images.
+  colour.primaries = AVCOL_PRI_BT709;
+  colour.transfer = AVCOL_TRC_BT709;
+  // Limited range, luma 16 ... 235, is what swscale writes for YUV420P.
+  colour.range = AVCOL_RANGE_MPEG;
+  return colour;
+}
+
+// Labels an AVCodecContext or an AVFrame; both name the four fields alike.
+template <typename T>
+void tagColour(T* target, const VideoColour& colour) {
+  target->colorspace = colour.matrix;
+  target->color_primaries = colour.primaries;
+  target->color_trc = colour.transfer;
+  target->color_range = colour.range;
+}
+
+// Makes an RGB to YUV conversion use the matrix that the tags declare.
+void setMatrix(SwsContext* sws, const VideoColour& colour) {
+  const int* coefficients = sws_getCoefficients(colour.swsMatrix);
+  // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+  constexpr int kUnity = 1 << 16;
+  // Both range flags are 0: the output is limited range, and RGB input has no YUV range. The source
+  // coefficients have no effect on RGB input either.
+  const int rc = sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 0, 0, kUnity, kUnity);
+  // A failure is a bare -1 rather than an FFmpeg error code, so there is no text to add.
+  if (rc < 0) throw std::runtime_error("swscale colour matrix");
+}
+
 // Throws for any negative FFmpeg return, labelled with what failed.
 void check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(std::string(what) + ": " + avError(code));
@@ -51,6 +106,10 @@
     enc_->width = W & ~1;
     enc_->height = H & ~1;
     enc_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoded size decides, since that is the size a player sees. The tags must be set before
+    // avcodec_open2, which writes them into the codec headers.
+    const VideoColour colour = videoColour(enc_->width, enc_->height);
+    tagColour(enc_, colour);
     // Each tick is one frame at 25 fps, so pts_ counts frames, and a gop of 50 keeps keyframes at
     // most 2 s apart.
     enc_->time_base = AVRational{1, 25};
@@ -103,6 +162,8 @@
     frame_->format = enc_->pix_fmt;
     frame_->width = enc_->width;
     frame_->height = enc_->height;
+    // The frame carries the same tags as the encoder, so the two never contradict each other.
+    tagColour(frame_, colour);
     check(av_frame_get_buffer(frame_, 0), "frame buffer");
     // Conversion keeps the same size, from RGBA for 4 bytes per pixel and from RGB24 for any other
     // value.
@@ -110,6 +171,9 @@
                           enc_->width, enc_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                           nullptr);
     if (!sws_) throw std::runtime_error("swscale context");
+    // sws_getContext takes no matrix and starts with BT.601 for every size, so the chosen one is
+    // set here.
+    setMatrix(sws_, colour);
   } catch (...) {
     release();
     throw;
@@ -139,7 +203,8 @@
 
 void Mp4Writer::writeVideo(const uint8_t* pixels) {
   // The encoder may still reference the previous frame's buffers; make_writable gives the frame
-  // its own before they are overwritten.
+  // its own before they are overwritten. The frame's colour tags survive this, so they are set only
+  // once, in the constructor.
   check(av_frame_make_writable(frame_), "frame writable");
   const uint8_t* src[1] = {pixels};
   // Source rows are read as tightly packed at the full width W_, even when the encoded width is
